When an input plane is too large for a task to cache in interpolated form, the trilinear pass interpolates four input rows along axis 0 for every output row. It does this even when the previous output row read some or all of the same input rows. Enlarging a volume with big slices therefore repeats the same row work several times over. On this path, an input row that the previous output row of the same output plane already used should not be interpolated again. Output values must stay bit for bit the same, and per-task scratch must not grow with the plane size.

The trilinear pass has two branches. When `row_count <= kPlaneCacheFloats / n0`, a task obtains whole interpolated planes and each output row only blends rows out of them. Otherwise the code falls through to the branch for planes too large to keep, which has a scratch vector of `4 * n0` floats. For every output row it refills all four parts of that vector with `input.interpolate` and then blends them.

The weakness is that nothing in the second branch remembers what the scratch holds. The loop over `k` runs to 4 unconditionally, so an output row that reads the same two row indices as the row before it pays for four interpolations that give the values already in the buffer. When only one of the two indices moves on, half of that work is still wasted. This matters because the branch is taken exactly for the largest planes, where rows are long or numerous.

A small example shows the cost. Suppose an output plane reads input planes 5 and 6, and four consecutive output rows have `rows_at.i0` equal to 0, 0, 1, 1 and `rows_at.i1` equal to 1, 1, 2, 2. The present loop makes 16 interpolations. Only three different input rows are read from each of two planes, so 6 would do.

The threshold can be put in numbers too. With `n0` equal to 2048, the limit of 2^20 floats allows 512 rows, so an input with 513 rows along the row axis takes the large-plane branch. If it is enlarged to 1026 output rows, the present code interpolates 4 * 1026 = 4104 rows per output plane. If the row indices only ever rise, by one at a time, keeping the last rows brings that down to at most 2 * 513 = 1026.

Raising `kPlaneCacheFloats` is the obvious alternative, but it only moves the boundary, and it multiplies memory by the number of tasks running at once. The constant's comment states a budget of 8 MiB for two planes per task, and I want to leave that alone. Keeping two rows from each of two planes needs `4 * n0` floats, which is what the branch already allocates, so the gain costs no extra scratch beyond a few indices.

I put this in a small class, `InterpolatedRows`, which owns the `TaskRows` that the branch uses now and the four row buffers. Its `row` function takes the wanted row and the index of the other row that the same output row needs. If a slot already holds the wanted row, it returns that slot. Otherwise it overwrites the slot that does not hold the other row. This is enough to keep both pointers valid until the blend, because asking for the second row can never overwrite the first.

In the example, output row 0 makes four interpolations. Output row 1 finds rows 0 and 1 in both planes and makes none. Output row 2 finds row 1 and interpolates row 2 over row 0 in each plane, which is two more. Output row 3 makes none, so the total is 6 instead of 16. When an axis is thinned out instead, for instance with lower indices 0, 4, 8 and upper indices 1, 5, 9, no row repeats and the count stays at 12, with only a few index comparisons added.

A kept row is only valid for the plane it came from. Moving to another output plane may change either input plane, so `turn_to` forgets the two rows of a side whenever its plane differs from the one it had. If the plane is the same, the rows stay usable. I do not try to carry rows from one side to the other when the upper plane becomes the next lower plane. By then the kept rows are the last ones of the plane, while the next output plane normally starts again at the first, so the hit would be rare.

Both input planes can also be the same one, which probably happens where the tables clamp at the end of an axis. The present loop interpolates each row twice in that case. I send requests for the second side to the first side when the plane indices match, so the four-row example above takes 3 interpolations when planes 5 and 6 are replaced by a single plane. Equal row indices need no special handling, because the second request finds the row that the first one just made. `blend_rows` may then receive the same pointer more than once, which is harmless since it only reads those rows.

`hold` is called twice for every output row today, although the two planes depend only on `p`. I move those calls into `turn_to`, once per output plane. This relies on `TaskRows` keeping its last two planes, so that holding the second does not displace the first. The present code depends on the same property, since it holds both planes before it reads any row. A failure from `hold` still leaves the task through `QUARN_TRY_STATUS`.

Both branches also spell out the mapping from planes and rows to the y and z order that `blend_rows` expects, once for each plane axis. If I kept that, the new loop would need its own copy of the swap. I prefer to give `blend` the rows by plane, then the output plane and row, and let it exchange the middle two rows when the pass walks planes of constant y. The cached branch then makes one call instead of choosing between two. The weights and their order are untouched, so each row still meets the same weight product and the sums are formed in the same order.

The output bits do not change, because an interpolated row depends only on the input row and the axis-0 lookups and weights, and reusing a buffer gives the same floats as computing them again. Nothing assumes that the indices rise along the axis. Each slot is identified by its row index, so a table that goes down or jumps around is still correct and merely reuses less.

The comment above `kPlaneCacheFloats` says that rows are interpolated for each output row when planes are too large, which will no longer be true, so it has to describe the kept rows. I also add a `kNoRow` marker next to `kNoPlane`. It has the same value, but a slot of rows marked with a plane constant would read badly.

A test should force the large-plane branch, for example with 2048 output values along axis 0, 513 input rows and only a few planes, and compare every value bit for bit with the formula evaluated directly. It should include repeated row indices, indices that skip rows, an output plane whose two input planes coincide, and several output planes in a row so that a stale row would show. Running it on a column-major and a row-major input should exercise both plane axes, and with them the exchange of the middle rows in `blend`. The existing comparisons between kernel variants and strided layouts should pass as they are.

@@ -24,8 +24,8 @@
 [[maybe_unused]] const KernelFamily<ResampleKernels>& kMadeAtStart = resample_family();
 
 // Interpolated input planes larger than this (in floats) are not cached per task; rows are then
-// interpolated for each output row instead. 1 Mi floats keeps two planes per task at 8 MiB (12 MiB with the
-// blended runs a plane is made from, when it is).
+// interpolated as the output rows come to read them, and only the last two of each plane are kept. 1 Mi floats
+// keeps two planes per task at 8 MiB (12 MiB with the blended runs a plane is made from, when it is).
 constexpr std::size_t kPlaneCacheFloats = std::size_t{1} << 20;
 
 // Output slices per pool task: a few tasks per worker so uneven slices balance, while a task's
@@ -74,6 +74,7 @@
 }
 
 constexpr std::uint64_t kNoPlane = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNoRow = std::numeric_limits<std::uint64_t>::max();
 
 // Software prefetching where the hardware prefetchers cannot follow: runs read one after another from places far
 // apart, and output rows written a slice apart. Measured on 256x256x176 volumes (the hardware's prefetching alone
@@ -381,6 +382,51 @@
     std::vector<float> negative_zeros_, runs_;  // for planes made from their runs
 };
 
+// For planes too large to keep whole: two rows of each of the two input planes an output row reads, interpolated
+// along axis 0 (n0 values each) and kept from one output row to the next. Consecutive output rows of an enlarged
+// axis mostly read the same two input rows, or one of them and the next.
+class InterpolatedRows {
+public:
+    InterpolatedRows(const InputRows& input, std::size_t n0, const ResampleKernels& kernels)
+        : input_(input), rows_(input, input.copies_planes()), n0_(n0), kernels_(kernels), values_(new float[4 * n0]) {}
+
+    // Makes p0 and p1 the planes row() reads; the rows kept of a plane that gives way are forgotten. Fails only
+    // where a plane has to be copied and the copy fails.
+    Status turn_to(std::uint64_t p0, std::uint64_t p1) {
+        const std::uint64_t wanted[2] = {p0, p1};
+        for (std::size_t side = 0; side < 2; ++side) {
+            QUARN_TRY_STATUS(rows_.hold(wanted[side]));
+            if (planes_[side] == wanted[side]) continue;
+            planes_[side] = wanted[side];
+            kept_[side][0] = kept_[side][1] = kNoRow;
+        }
+        return {};
+    }
+
+    // The interpolated row r of plane p0 (side 0) or p1 (side 1), computing it, when it is not kept, into the slot
+    // that does not hold row `keep`.
+    const float* row(std::size_t side, std::uint64_t r, std::uint64_t keep) {
+        if (planes_[side] == planes_[0]) side = 0;  // one plane read twice: its rows are made once
+        std::uint64_t* kept = kept_[side];
+        float* slots = values_.get() + 2 * side * n0_;
+        for (std::size_t s = 0; s < 2; ++s)
+            if (kept[s] == r) return slots + s * n0_;
+        const std::size_t s = kept[0] == keep ? 1 : 0;
+        input_.interpolate(kernels_, rows_.row(r, planes_[side]), n0_, slots + s * n0_);
+        kept[s] = r;
+        return slots + s * n0_;
+    }
+
+private:
+    const InputRows& input_;
+    TaskRows rows_;
+    std::size_t n0_;
+    const ResampleKernels& kernels_;
+    std::unique_ptr<float[]> values_;  // two rows of side 0, then two of side 1
+    std::uint64_t planes_[2] = {kNoPlane, kNoPlane};
+    std::uint64_t kept_[2][2] = {{kNoRow, kNoRow}, {kNoRow, kNoRow}};
+};
+
 // Every voxel of the input lies inside its block: the lowest and highest positions the strides reach, in
 // 128-bit arithmetic so that no stride can wrap into range.
 Status check_volume(const VolumeF32& in) {
@@ -451,11 +497,17 @@
     for (std::size_t r = 0; r < out_rows; ++r) rows_used[rows_at.i0[r]] = rows_used[rows_at.i1[r]] = 1;
     const bool cache_planes = row_count <= kPlaneCacheFloats / n0;
 
-    // Output row (y, z): the four row weights are formed once per row, whichever axis the pass walks.
-    const auto blend = [&](const float* r00, const float* r10, const float* r01, const float* r11, std::size_t y,
-                           std::size_t z) {
+    // Output row r of output plane p from the two rows it reads of its first input plane (p0r0, p0r1) and of its
+    // second (p1r0, p1r1): the four row weights are formed once per row, whichever axis the pass walks.
+    const auto blend = [&](const float* p0r0, const float* p0r1, const float* p1r0, const float* p1r1, std::size_t p,
+                           std::size_t r) {
+        // The kernel takes rows (y0, z0), (y1, z0), (y0, z1), (y1, z1): planes of constant y swap the middle two.
+        const bool constant_z = plane_axis == 2;
+        const std::size_t y = constant_z ? r : p, z = constant_z ? p : r;
+        const float* r10 = constant_z ? p0r1 : p1r0;
+        const float* r01 = constant_z ? p1r0 : p0r1;
         const float wy0 = axis1.w0[y], wy1 = axis1.w1[y], wz0 = axis2.w0[z], wz1 = axis2.w1[z];
-        kernels.blend_rows(r00, r10, r01, r11, wz0 * wy0, wz0 * wy1, wy0 * wz1, wy1 * wz1, n0,
+        kernels.blend_rows(p0r0, r10, r01, p1r1, wz0 * wy0, wz0 * wy1, wy0 * wz1, wy1 * wz1, n0,
                            out.data() + n0 * (y + n1 * z));
     };
     // Walking planes of constant y, consecutive output rows lie a slice apart: each is asked for ahead.
@@ -475,37 +527,22 @@
                     if (scattered && r + kRowsAhead < out_rows)
                         prefetch_to_write(out.data() + n0 * (p + n1 * (r + kRowsAhead)), n0);
                     const std::size_t r0 = rows_at.i0[r] * n0, r1 = rows_at.i1[r] * n0;
-                    // Rows (y0, z0), (y1, z0), (y0, z1), (y1, z1), from planes of constant z or of constant y.
-                    if (plane_axis == 2) {
-                        blend(plane0 + r0, plane0 + r1, plane1 + r0, plane1 + r1, r, p);
-                    } else {
-                        blend(plane0 + r0, plane1 + r0, plane0 + r1, plane1 + r1, p, r);
-                    }
+                    blend(plane0 + r0, plane0 + r1, plane1 + r0, plane1 + r1, p, r);
                 }
             }
             return {};
         }
-        // Planes too large to keep: interpolate the four rows each output row reads.
-        TaskRows task_rows(input, input.copies_planes());
-        std::vector<float> rows(4 * n0);
+        // Planes too large to keep: of the four rows each output row reads, interpolate those not kept from the last.
+        InterpolatedRows rows(input, n0, kernels);
         for (std::size_t p = p_begin; p < p_end; ++p) {
-            const std::uint64_t ps[2] = {planes_at.i0[p], planes_at.i1[p]};
+            QUARN_TRY_STATUS(rows.turn_to(planes_at.i0[p], planes_at.i1[p]));
             for (std::size_t r = 0; r < out_rows; ++r) {
-                const std::uint64_t rs[2] = {rows_at.i0[r], rows_at.i1[r]};
-                QUARN_TRY_STATUS(task_rows.hold(ps[0]));
-                QUARN_TRY_STATUS(task_rows.hold(ps[1]));
-                // Rows (y0, z0), (y1, z0), (y0, z1), (y1, z1) in that order: k & 1 picks y, k >> 1 picks z.
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const float* row = plane_axis == 2 ? task_rows.row(rs[k & 1], ps[k >> 1])
-                                                       : task_rows.row(rs[k >> 1], ps[k & 1]);
-                    input.interpolate(kernels, row, n0, rows.data() + k * n0);
-                }
-                const float* v = rows.data();
-                if (plane_axis == 2) {
-                    blend(v, v + n0, v + 2 * n0, v + 3 * n0, r, p);
-                } else {
-                    blend(v, v + n0, v + 2 * n0, v + 3 * n0, p, r);
-                }
+                const std::uint64_t r0 = rows_at.i0[r], r1 = rows_at.i1[r];
+                const float* p0r0 = rows.row(0, r0, r1);
+                const float* p0r1 = rows.row(0, r1, r0);
+                const float* p1r0 = rows.row(1, r0, r1);
+                const float* p1r1 = rows.row(1, r1, r0);
+                blend(p0r0, p0r1, p1r0, p1r1, p, r);
             }
         }
         return {};
